The request build benchmark reports one time ratio and one memory peak for the whole build. When a figure misses its aim of 1.5x the baseline or 3x the body's size, nothing in the report tells whether building the messages, building the JSON body or serialising it is to blame. We want the report to break both time and memory down by these three steps, and to set message building against the image encoding and serialisation against the plain dump. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to hold one build to two aims: at most 1.5x the baseline in time, and at most 3x the body's size in peak memory. Today `build_body` runs `build_chat_messages`, `build_request_body` and `dump_compact` in one go, and its caller only sees the finished string. The timed loop therefore has a single `build_seconds`, and the memory build has a single `peak`. Both answer whether an aim is met, but neither says where to look when it is not.

The baseline has the same problem. It encodes the images and dumps the prebuilt body, and both go into one `base_seconds`. Yet these two pieces of work belong to different steps of the build. An image in a conversation already holds Base64 data, so encoding is part of building the messages, while the dump matches the last step directly. Keeping the two baseline times apart gives two of the three steps an unavoidable cost of their own to be compared with.

Take invented times for one round: 30 ms for the messages, 5 ms for the JSON body, 12 ms for the dump and 3 ms for freeing what the build held, against 20 ms of encoding and 10 ms of dumping in the baseline. The present lines report a ratio of 50 / 30, about 1.67, and no more. The new lines report the same 1.67, and also 30, 5, 12 and 3 ms, 1.5 for messages against encoding and 1.2 for dump against dump. Message building is then clearly the place to start.

The simplest way to get these figures would be to time the three library calls separately, each in its own loop. I reject that, because such loops would need a fresh conversation for every round of the second step, which gives its image data up to the body. They would also lose the memory picture, where what one step leaves alive raises the peak of the next. The steps have to be measured inside one real build.

So `build_body` takes a functor and calls it at the end of each step. The timed rounds pass a `PhaseTimer`, and the memory build passes a `PhaseMemory`. I prefer this to two copies of the function, since the timed build and the measured build must stay the same sequence of calls. As a template parameter, the functor costs a direct call, and in the timed rounds the only extra work is three clock reads per build, which is nothing beside encoding three images of 5 MiB.

The timer must not change what `build_seconds` means. I keep the outer measurement exactly where it is, from before the call to after the return, and give the timer the same starting point. The three steps then add up to slightly less than the whole, because the JSON value and the conversation are destroyed only when `build_body` returns. Instead of hiding that remainder, I report it as `release_ms`. Freeing a tree of many small JSON values can take noticeable time, and it would be misleading to charge it to the dump.

Memory needs more care, because during a build `g_peak` only ever rises. If I merely read it at the end of each step, a high mark from the first step would be reported for the later ones as well. `PhaseMemory` therefore exchanges the peak for the current live total at every step boundary, so each step starts from what is really alive at that moment. All figures stay relative to the live total before the build, which leaves out the fixture and the prebuilt body, as the present subtraction does.

An example with 60 MiB live before the build: the messages step peaks at 100 and leaves 80, the JSON step peaks at 90 and leaves 85, and the dump peaks at 130. The present lines give one peak of 70 MiB. The new lines give step peaks of 40, 30 and 70 MiB, and the first two steps hold 20 and 25 MiB when they end. The overall peak is still 70. A reader can see that the dump sets the peak and that 25 of those 70 MiB were already there when it began.

That is why I report the held memory beside the peak. A step's peak includes what the earlier steps keep alive, so on its own it could put the blame on the wrong step. Subtracting the held figure of the step before from a step's peak tells how much that step adds at its worst moment.

Resetting the mark brings one trap for the overall peak. After the last step is recorded, the destructors still run, and destroying a nested JSON value may allocate some scratch space. The present `peak` covers that time, because it is read after the build has finished. `highest()` therefore takes the larger of the recorded step peaks and whatever `g_peak` has reached since the last boundary, so `peak_mib` and `peak_vs_body` cover the same stretch as before. The recorder itself must not allocate while it measures, so its figures sit in fixed arrays.

The prebuilt body of the baseline is currently made by a second copy of the conversation and options code. As the first copy is being reworked anyway, I give both sides `build_conversation` and `build_json`. The options then stand in one place, and the baseline cannot drift away from the timed request. It matters that `build_body` keeps the conversation in a local variable until it returns. If it passed a temporary instead, the emptied conversation would be freed before the dump, and the measured memory would describe a different build from today's.

For the report I keep `body_mib`, `peak_mib`, `peak_vs_body` and `ratio_vs_baseline` under their names, with the last one dividing by the sum of the two baseline times. Apart from `release_ms`, the new counters start with the step's name: `messages`, `json` or `dump`. I avoid `body` for the middle step because `body_mib` already means the size of the finished text, and a `body_ms` beside it would invite confusion. The times are divided by the number of iterations, so they read as milliseconds per build however many rounds the library chooses.

A smoke run goes through all the same code with its small inputs and one iteration. The divisions by the encoding and dump times are as safe there as the present one by `base_seconds`: even three images of 16 KiB take a measurable time on a steady clock with nanosecond ticks, which is what I expect on the platforms in use. I add no failure on a missed aim, since the figures of a smoke run mean nothing.

What deserves checking afterwards is the consistency of one report. The three step times and `release_ms` must add up to `build_seconds` per iteration, and no step's peak may exceed `peak_mib`. Each step's peak must also be at least what that step holds at its end. The benchmark should be run for both formats, because the JSON step is where they are most likely to differ.

@@ -3,7 +3,9 @@
 // The baseline in the same run is Base64 of the same images plus a compact dump of the body
 // built beforehand (the work that cannot be avoided). Aim: at most 1.5x the baseline, with
 // peak memory during one build at most 3x the body's size. A counting operator new measures
-// the peak. A smoke run builds from 20 messages with 8 tool results and three 16 KiB images.
+// the peak. The time and memory of each step are reported beside the totals, so that a missed
+// aim can be traced to the step behind it. A smoke run builds from 20 messages with 8 tool
+// results and three 16 KiB images.
 
 #include "core/json.hpp"
 #include "llm/base64.hpp"
@@ -16,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavra::bench::request_build {
@@ -31,8 +36,10 @@
 // Times complete request builds against a baseline of image encoding plus a dump, then runs one
 // more build outside the loop to measure its memory. The replaced global new and delete keep a
 // running total of live heap bytes and its highest value in these two atomics. Both sides draw on
-// one lazily built fixture, which must exist before the first timed round. The prebuilt body has
-// to be made with the same options as the timed one, or the ratio compares different requests.
+// one lazily built fixture, which must exist before the first timed round, and both make their
+// body with build_json: with other options the ratio would compare different requests. A build
+// tells the functor it is given when each step ends: a PhaseTimer in the timed rounds, a
+// PhaseMemory in the build that measures memory.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -89,6 +96,106 @@
 const std::size_t kImageBytes = full_or_smoke<std::size_t>(5 * 1024 * 1024, 16 * 1024);
 const int kMessages = full_or_smoke(500, 20);
 const int kToolResults = full_or_smoke(200, 8);
+
+// The steps of one build, in the order they run.
+enum class Phase : std::size_t { messages, json, dump };
+
+constexpr std::array kPhases = {Phase::messages, Phase::json, Phase::dump};
+
+// What the names of a step's counters start with in the report.
+std::string phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::messages:
+        return "messages";
+    case Phase::json:
+        return "json";
+    case Phase::dump:
+        return "dump";
+    }
+    std::abort();
+}
+
+// One figure for each step. It never allocates, so it can be filled while memory is measured.
+template<typename T>
+class PerPhase {
+public:
+    T& operator[](Phase phase) { return values_[static_cast<std::size_t>(phase)]; }
+    const T& operator[](Phase phase) const { return values_[static_cast<std::size_t>(phase)]; }
+
+private:
+    std::array<T, kPhases.size()> values_{};
+};
+
+// Adds up the seconds each step takes over the timed rounds.
+class PhaseTimer {
+public:
+    // Begins a round; its first step is timed from `now`.
+    void start(Clock::time_point now) { last_ = now; }
+
+    void operator()(Phase phase)
+    {
+        const auto now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    double seconds(Phase phase) const { return seconds_[phase]; }
+    double total() const
+    {
+        double sum = 0;
+        for (const Phase phase : kPhases)
+            sum += seconds_[phase];
+        return sum;
+    }
+
+private:
+    Clock::time_point last_;
+    PerPhase<double> seconds_;
+};
+
+// Records the memory of one build, step by step, above what was live when it was made.
+class PhaseMemory {
+public:
+    // Drops the peak back to the current total, or the higher marks of earlier builds would hide
+    // this build's own. The fixture and the prebuilt body are live both before and during the
+    // build, so they cancel out: 60 MiB before and a peak of 100 give 40.
+    PhaseMemory()
+        : before_(g_live.load())
+        , highest_(before_)
+    {
+        g_peak.store(before_);
+    }
+
+    void operator()(Phase phase)
+    {
+        const std::size_t live = g_live.load();
+        // The next step's peak starts from what this one leaves alive, not from its high mark.
+        const std::size_t peak = g_peak.exchange(live);
+        peak_[phase] = peak - before_;
+        held_[phase] = live - before_;
+        highest_ = std::max(highest_, peak);
+    }
+
+    // The highest total during the step, including what earlier steps still held.
+    std::size_t peak(Phase phase) const { return peak_[phase]; }
+    // What was still live when the step ended.
+    std::size_t held(Phase phase) const { return held_[phase]; }
+    // The peak of the whole build. Destructors may allocate too, so the mark reached since the
+    // last step counts as well.
+    std::size_t highest() const { return std::max(highest_, g_peak.load()) - before_; }
+
+private:
+    std::size_t before_;
+    std::size_t highest_;
+    PerPhase<std::size_t> peak_;
+    PerPhase<std::size_t> held_;
+};
+
+double mib(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 struct Fixture {
     std::map<std::string, std::string> files;
@@ -161,15 +268,34 @@
     return s;
 }
 
-std::string build_body(ApiFormat format)
+Conversation build_conversation()
 {
     auto conversation = build_chat_messages(fixture().messages, std::string("Ты — помощник."), sources());
     if (!conversation)
         std::abort();
+    return std::move(*conversation);
+}
+
+kavra::Json build_json(Conversation&& conversation, ApiFormat format)
+{
     ChatOptions options;
     options.max_tokens = 8192;
-    kavra::Json body = build_request_body(std::move(*conversation), format, "model-x", options);
-    return kavra::dump_compact(body);
+    return build_request_body(std::move(conversation), format, "model-x", options);
+}
+
+// One complete build; `phase_done` is called with each step as it ends.
+template<typename PhaseDone>
+std::string build_body(ApiFormat format, PhaseDone& phase_done)
+{
+    // The conversation and the JSON value live until the return, so freeing them belongs to the
+    // build but to none of its steps.
+    Conversation conversation = build_conversation();
+    phase_done(Phase::messages);
+    const kavra::Json body = build_json(std::move(conversation), format);
+    phase_done(Phase::json);
+    std::string text = kavra::dump_compact(body);
+    phase_done(Phase::dump);
+    return text;
 }
 
 void RequestBuild(benchmark::State& state)
@@ -178,22 +304,18 @@
     // Generates the images and messages now, so that no timed round pays for it.
     fixture();
     // The prebuilt equivalent value for the baseline dump.
-    kavra::Json prebuilt;
-    {
-        auto conversation = build_chat_messages(fixture().messages, std::string("Ты — помощник."), sources());
-        if (!conversation)
-            std::abort();
-        ChatOptions options;
-        options.max_tokens = 8192;
-        prebuilt = build_request_body(std::move(*conversation), format, "model-x", options);
-    }
-
+    const kavra::Json prebuilt = build_json(build_conversation(), format);
+
+    PhaseTimer timer;
     double build_seconds = 0;
-    double base_seconds = 0;
+    // The two halves of the baseline, each the unavoidable part of one step.
+    double encode_seconds = 0;
+    double dump_seconds = 0;
     std::size_t body_bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::string body = build_body(format);
+        timer.start(start);
+        std::string body = build_body(format, timer);
         build_seconds += std::chrono::duration<double>(Clock::now() - start).count();
         body_bytes = body.size();
         benchmark::DoNotOptimize(body);
@@ -203,27 +325,40 @@
         // its construction isn't timed.
         for (const auto& [path, bytes] : fixture().files)
             benchmark::DoNotOptimize(base64_encode(bytes));
+        const auto encoded = Clock::now();
         std::string dumped = kavra::dump_compact(prebuilt);
-        base_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        dump_seconds += std::chrono::duration<double>(Clock::now() - encoded).count();
+        encode_seconds += std::chrono::duration<double>(encoded - start).count();
         benchmark::DoNotOptimize(dumped);
     }
 
     // Peak memory of one build above what was live before it.
-    const std::size_t before = g_live.load();
-    // Drops the peak back to the current total, or the higher marks left by the loop would hide
-    // this build's own. The fixture and the prebuilt body are live both before and during the
-    // build, so they cancel out: 60 MiB before and a peak of 100 give 40.
-    g_peak.store(before);
-    {
-        std::string body = build_body(format);
+    PhaseMemory memory;
+    {
+        std::string body = build_body(format, memory);
         benchmark::DoNotOptimize(body);
     }
-    const std::size_t peak = g_peak.load() - before;
-
-    state.counters["body_mib"] = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
-    state.counters["peak_mib"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    const std::size_t peak = memory.highest();
+
+    state.counters["body_mib"] = mib(body_bytes);
+    state.counters["peak_mib"] = mib(peak);
     state.counters["peak_vs_body"] = static_cast<double>(peak) / static_cast<double>(body_bytes);
-    state.counters["ratio_vs_baseline"] = build_seconds / base_seconds;
+    state.counters["ratio_vs_baseline"] = build_seconds / (encode_seconds + dump_seconds);
+
+    // The same build step by step; times are milliseconds per build.
+    const double to_ms = 1000.0 / static_cast<double>(state.iterations());
+    for (const Phase phase : kPhases) {
+        const std::string name = phase_name(phase);
+        state.counters[name + "_ms"] = timer.seconds(phase) * to_ms;
+        state.counters[name + "_peak_mib"] = mib(memory.peak(phase));
+        state.counters[name + "_held_mib"] = mib(memory.held(phase));
+    }
+    // What the steps leave of the whole: freeing the conversation and the JSON value.
+    state.counters["release_ms"] = (build_seconds - timer.total()) * to_ms;
+    // The images are encoded while the messages are built. The json step has no counterpart in
+    // the baseline, so it gets no ratio.
+    state.counters["messages_vs_encode"] = timer.seconds(Phase::messages) / encode_seconds;
+    state.counters["dump_vs_baseline"] = timer.seconds(Phase::dump) / dump_seconds;
 }
 
 int run(int argc, char** argv)
